When the service runs under systemd, RunDispatcher keeps the handler's status reports inside the process. A unit of type notify therefore never learns that the service is up, and a slow start or stop is cut off at the unit's timeout even if the handler reports a wait hint. RunDispatcher should tell systemd when the handler reports running or stop pending, and should ask for more time when a start-pending or stop-pending report carries a wait hint. Units without a notification socket, console runs, observers and exit results must behave as before, and a failed notification must not disturb the service.

RunDispatcher passes its observer straight to RunWithEvents, and that observer is the only outlet it gives for the handler's status reports. The serve command calls it with just the service name and the handler, so in normal operation the observer is empty and the reports reach nobody outside the process. On Windows the service manager would receive them. On Linux the manager is systemd, and it has a matching channel: the datagram socket named by NOTIFY_SOCKET.

The gap matters for a unit with Type=notify. Systemd waits for READY=1 before it treats the unit as started, and without that message the start eventually times out, although the handler has long since reported State::Running. Wait hints are lost in the same way, so a handler that says it needs longer to start or stop gets only the unit's fixed timeout.

The translation belongs in RunDispatcher and not in RunWithEvents, because RunConsole uses RunWithEvents too and a console run should not speak to a service manager. RunDispatcher can wrap the observer in a StatusReporter that notifies systemd first and then calls the observer if there is one. RunWithEvents needs no change, and a caller's observer still sees each report it would have seen. With this order, a test's observer that sees Running also knows that the attempt to send READY=1 is already over.

The mapping is small. Running becomes READY=1. StopPending becomes STOPPING=1, followed by a timeout extension if wait_hint is non-zero. StartPending has no message of its own, so it yields only the extension, or nothing when the hint is zero. Stopped yields nothing, because the process is about to exit and its exit status tells systemd more than another message would. The paused and continuing states have no counterpart in systemd, so they yield nothing either. The mapping keeps no state, so a repeated Running report sends READY=1 again, which systemd tolerates.

Units need care. A Win32 wait hint is in milliseconds, while EXTEND_TIMEOUT_USEC is in microseconds. The field is a uint32_t, and multiplying it by 1000 in 32 bits would overflow for hints above about 4.29 million milliseconds, roughly 71 minutes, so the product is computed as a uint64_t. For example, a StartPending report with wait_hint 3000 sends nothing to systemd today. With the new code it sends EXTEND_TIMEOUT_USEC=3000000. A StopPending report with wait_hint 0 goes from silence to STOPPING=1 alone.

I write the datagram by hand instead of linking libsystemd, since one sendto is all it takes and a new library would need build changes. The address has one trap: a leading @ in NOTIFY_SOCKET means an abstract socket, whose name starts with a zero byte and whose length must be exact. Computing the address length from the name's size handles both forms. An empty name, or one too long for sun_path, is skipped. The descriptor is opened with SOCK_CLOEXEC so that a child process started meanwhile does not inherit it, and sendto is retried on EINTR because a signal may well arrive while it waits.

All other failures are ignored on purpose. The handler is doing its real work, and a missing socket must not turn into a failed service. When NOTIFY_SOCKET is unset, which is the usual case for units of other types, the function returns before it opens anything. The code after RunWithEvents that turns res into a Status does not depend on any of this, so exit results stay the same.

A test can bind a datagram socket in a temporary directory, point NOTIFY_SOCKET at it with base::ScopedEnv, and run a handler that reports StartPending with a hint, then Running, then StopPending. It should pin the three messages and their order, the conversion to microseconds, and that the final Stopped report sends nothing. An abstract name deserves a second case. A third should run RunConsole with the variable set and expect no datagram, and a fourth should point the variable at a missing path and expect RunDispatcher to succeed as usual.

@@ -3,11 +3,17 @@
  * requests. RunDispatcher and RunConsole both go through RunWithEvents, differing in how they map
  * signals and word failures. Event callbacks push into a RequestQueue, the handler pops from it,
  * and its reports flow back through a wrapper that remembers the last status for the next request.
- * RunHandler adds the closing stopped report.
+ * RunHandler adds the closing stopped report. RunDispatcher also tells systemd of the reported
+ * states when the unit asks for notifications.
  */
 #include "platform/scm/scm.h"
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -130,15 +136,53 @@
   return RunHandler(handler, {}, requests, report);
 }
 
+// The systemd notification for a reported status; empty when there is nothing to tell.
+std::string SystemdMessage(const ServiceStatus& s) {
+  // Wait hints are in milliseconds, systemd's extensions in microseconds.
+  const std::string extend =
+      s.wait_hint == 0 ? std::string() : fmt::format("EXTEND_TIMEOUT_USEC={}\n", uint64_t{s.wait_hint} * 1000);
+  switch (s.state) {
+    case State::StartPending: return extend;
+    case State::Running: return "READY=1\n";
+    case State::StopPending: return "STOPPING=1\n" + extend;
+    // Stopped is left to the process's exit status, which follows it.
+    default: return "";
+  }
+}
+
+// Sends a message to the socket systemd names in NOTIFY_SOCKET, if any. Failures are ignored: the
+// service goes on whether or not systemd hears of its state.
+void NotifySystemd(const std::string& message) {
+  const std::optional<std::string> name = base::LookupEnv("NOTIFY_SOCKET");
+  sockaddr_un addr{};
+  if (!name || name->empty() || name->size() > sizeof(addr.sun_path)) return;
+  addr.sun_family = AF_UNIX;
+  name->copy(addr.sun_path, name->size());
+  // A leading '@' stands for the zero byte that starts an abstract socket's name.
+  if (addr.sun_path[0] == '@') addr.sun_path[0] = '\0';
+  const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name->size());
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return;
+  while (::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&addr), len) < 0 &&
+         errno == EINTR) {
+  }
+  ::close(fd);
+}
+
 }  // namespace
 
 qmesh::Status RunDispatcher(const std::string& name, Handler& handler, const StatusReporter& observer) {
+  const StatusReporter notify = [&observer](const ServiceStatus& s) {
+    const std::string message = SystemdMessage(s);
+    if (!message.empty()) NotifySystemd(message);
+    if (observer) observer(s);
+  };
   const ExecuteResult res = RunWithEvents(
       handler,
       [](console::CtrlEvent e) {
         return e == console::CtrlEvent::Close ? kControlStop : kControlShutdown;
       },
-      observer);
+      notify);
   if (res.service_specific && res.exit_code != 0) {
     return Failf("service {} stopped with service-specific exit code {}", name, res.exit_code);
   }
